Let callers read from or write to a memory stream at its position without supplying memory of their own. Today, stepping over an unwanted field with the read's short-count behaviour takes a throwaway buffer, and leaving room for a field filled in later takes a block of zeros. Passing null as the destination of `qelMemoryStreamRead` or `qelMemoryStreamGet8` should pass over the bytes. Passing null as the data of `qelMemoryStreamWrite` or `qelMemoryStreamDynamicWrite` should write zeros. Positions, counts and result codes should match those of the same call with real memory, and calls that pass memory must behave as before.

Apart from `qelMemoryStreamPut8`, which takes its byte by value, the functions that read or write at the position all assume that the caller has memory on the other side. `qelMemoryStreamRead` hands `dst` straight to `qelkit::memoryStreamRead`, `qelMemoryStreamGet8` stores through `pByte`, and `qelMemoryStreamWrite` hands `data` straight to `qelkit::memoryStreamWrite`. Null is therefore not a usable argument for a call that moves bytes, and it has no meaning of its own. That leaves room to give it one without taking anything away from a valid call.

Two ordinary jobs are awkward because of this. A parser that does not care about a field still needs a scratch buffer as large as the field, or a loop over a small one. A writer that wants to fill in a length or checksum later needs a block of zeros of the right size just to move past the place. In both cases the memory exists only to satisfy the signature.

Seeking covers part of the first job, but with different rules. A seek beyond the end fails and leaves the position alone, whereas a read near the end succeeds with a smaller count. Code that sums `*pRead` in a loop cannot switch to seeking without redoing that arithmetic itself. For the second job a seek does not help at the end of the stream at all, because it cannot go past the block, and inside the block it leaves whatever old bytes are there.

I prefer giving null a meaning in the existing functions to adding separate skip and fill functions. New exports would need declarations in the public header, while the present signatures already say everything needed: a stream, a count and an optional piece of memory. The library also has a precedent, since `qelAllocBuffer` takes data or, without it, makes a buffer of zeros.

The work belongs in the exported functions and not in the shared inline read and write. Those inline functions also serve the generic stream's memory kinds, and changing them would alter that interface as a side effect. Two small helpers in the anonymous namespace, `skipBytes` and `writeZeros`, can sit next to `fits`, and `qelMemoryStreamRead` and `qelMemoryStreamWrite` each choose their helper when the pointer is null. Calls with memory still take the same shared path, at the cost of one pointer comparison.

For the skip, the results have to match a real read exactly. A position beyond the end gives `eqelFailed`, a position at the end gives `eqelBufferTooSmall`, and both store 0 in `*pRead`. Otherwise the count is the smaller of the request and what is left. `qelMemoryStreamGet8` already makes the same two position checks in the same order, so I move them into `checkReadable` and use that in both places. The single-byte read then keeps its results, and the two cannot drift apart.

Take a stream of 10 bytes at position 4 and a read of 8 bytes. With a real buffer the caller gets `eqelSucceeded`, a count of 6 and position 10. With null, `qelMemoryStreamRead` at present passes the null pointer on as the place to copy those 6 bytes to, so the call has no defined outcome. Under the new lines `skipBytes` finds 6 bytes left, stores 6 in `*pRead`, moves the position to 10 and returns `eqelSucceeded`. The next such read stores 0 and returns `eqelBufferTooSmall`, which ends a reading loop as usual.

For the write, take a block of 16 bytes at position 12. A null write of 4 bytes clears bytes 12 to 15 and leaves the position at 16. A null write of 5 bytes does not fit, because 12 plus 5 is 17, so it returns `eqelFailed` with the position still at 12 and no byte touched. This is the same all-or-nothing rule that a write with data follows, and `fits` already does the sum in 64 bits, so a large count cannot wrap it.

A request for 0 bytes deserves a look, because a null pointer together with a zero count is something existing code may well pass. The null read of 0 bytes before the end still succeeds with count 0, and at the end it still gives `eqelBufferTooSmall`. The null write of 0 bytes succeeds when the position is inside the block or at its end, and fails when it is beyond. `writeZeros` calls `std::memset` only for a nonzero count, so an adapter with no memory and size 0 never passes a null address to it.

The dynamic write needs no branch of its own. It ends by calling `qelMemoryStreamWrite` with the same `data`, so null reaches the new branch after any growth. The zeros must be written explicitly even in a freshly grown block, because the gap may begin in old bytes before the former end. Growth remains the single step that a write with data gets, so a gap too large for that step is refused just as data of that size would be. I add a comment there, because the forwarding of null is now something the function relies on.

Only the comments in this source need to explain the new meaning for the code to make sense, so the paragraph at the top gains a description of it. The public header's description of these functions would be a sensible place to mention null as well, but that can follow separately, since no declaration changes.

Tests should run each null call beside the same call with memory and compare the result, count and position: in the middle of the block, across the end, exactly at the end, and with a position left beyond the end after a resize. For writes, the block should first hold nonzero bytes, so that a test shows the gap is really cleared and its neighbours on both sides are intact. A null `qelMemoryStreamGet8` should advance by one and fail like the ordinary one at the end. One dynamic write of a gap at the end of a small stream, followed by a real write, would pin down the growth case.

@@ -6,6 +6,12 @@
 // block; it stays there until a seek brings it back. Reads and writes fail
 // with eqelFailed meanwhile, and the operations that take "the bytes before
 // the position" take the whole block.
+//
+// The read, the single-byte read, the write and the dynamic write take null
+// for the caller's memory: a read then passes over the bytes, a write puts
+// zeros. Position, count and result come out as with memory given, so a
+// program can step over a field it does not need, or leave room for one that
+// it fills in later, without a buffer made for the purpose.
 #include <qelkit/qelcontainers.h>
 #include <qelkit/qelcore.h>
 
@@ -17,6 +23,39 @@
 
 bool fits(const QEL_MEMORYSTREAM* s, uint32_t count) {
     return uint64_t(s->mSeekPoint) + count <= s->mSize;
+}
+
+// What a read finds at the position before it takes a byte: a position left
+// beyond the end fails, one exactly at the end has nothing more to give.
+QEL_RESULT checkReadable(const QEL_MEMORYSTREAM* s) {
+    if (s->mSeekPoint > s->mSize) return eqelFailed;
+    if (s->mSeekPoint == s->mSize) return eqelBufferTooSmall;
+    return eqelSucceeded;
+}
+
+// The read without a destination: moves the position as a read of count bytes
+// does. Unlike a seek it stops at the end and reports the smaller count.
+QEL_RESULT skipBytes(QEL_MEMORYSTREAM* s, uint32_t count, uint32_t* pSkipped) {
+    const QEL_RESULT r = checkReadable(s);
+    if (QELKIT_FAILED(r)) {
+        *pSkipped = 0;
+        return r;
+    }
+    const uint32_t left = s->mSize - s->mSeekPoint;
+    const uint32_t n = count < left ? count : left;
+    s->mSeekPoint += n;
+    *pSkipped = n;
+    return eqelSucceeded;
+}
+
+// The write without a source: count zeros at the position, over whatever the
+// block held there. What does not fit is refused whole, as with data.
+QEL_RESULT writeZeros(QEL_MEMORYSTREAM* s, uint32_t count) {
+    if (!fits(s, count)) return eqelFailed;
+    // An adapter of size 0 may have no memory at all.
+    if (count > 0) std::memset(s->mData + s->mSeekPoint, 0, count);
+    s->mSeekPoint += count;
+    return eqelSucceeded;
 }
 
 }  // namespace
@@ -125,19 +164,25 @@
         *pRead = 0;
         return eqelArgumentError;
     }
+    // No destination: the bytes are passed over, and *pRead gets their number.
+    if (dst == nullptr) return skipBytes(stream, count, pRead);
     return qelkit::memoryStreamRead(stream, dst, count, pRead);
 }
 
 QEL_RESULT QELAPI qelMemoryStreamGet8(QEL_MEMORYSTREAM* stream, uint8_t* pByte) {
     if (stream == nullptr) return eqelArgumentError;
-    if (stream->mSeekPoint > stream->mSize) return eqelFailed;
-    if (stream->mSeekPoint == stream->mSize) return eqelBufferTooSmall;
-    *pByte = stream->mData[stream->mSeekPoint++];
+    const QEL_RESULT r = checkReadable(stream);
+    if (QELKIT_FAILED(r)) return r;
+    // No destination: the byte is passed over.
+    if (pByte != nullptr) *pByte = stream->mData[stream->mSeekPoint];
+    ++stream->mSeekPoint;
     return eqelSucceeded;
 }
 
 QEL_RESULT QELAPI qelMemoryStreamWrite(QEL_MEMORYSTREAM* stream, const void* data, uint32_t count) {
     if (stream == nullptr) return eqelArgumentError;
+    // No data: a gap of zeros, to be filled in later or left as it is.
+    if (data == nullptr) return writeZeros(stream, count);
     return qelkit::memoryStreamWrite(stream, data, count);
 }
 
@@ -164,6 +209,8 @@
         stream->mData = static_cast<uint8_t*>(grown);
         stream->mSize = newSize;
     }
+    // Null data goes on as it is: the write puts the zeros itself, since a gap
+    // may begin in old bytes before the former end.
     return qelMemoryStreamWrite(stream, data, count);
 }
 
